The sign file test saves four variables, loads them and then looks at one value of each. Its comparison of two saves cannot notice a value that is neither written nor read, because both files then lack it alike. The test should confirm more of what each variable stores, including its name and kind, and use some values that differ from those of a new variable. It should also confirm that the undamaged file still opens with the same variables after the damaged copies have been read. Otherwise a lost setting or leftover state could go unnoticed.

After loading, the test asserts that the list holds 4 variables and then reads one property of each: the format of the date stamp, the result of the price calculation, the start of the number and the data values of the option list. The rest is left to the comparison of again.sgn with the first save. That comparison is useful, but it only proves that saving and loading agree with each other.

The gap shows when writer and reader make the same omission. Suppose neither handled m_limitValue. The number would come back with the default "999", the second save would lack the value just as the first did, and the byte comparison would pass. With the limit set to "B20" and checked after loading, the same fault gives "999" where "B20" is expected, and the test fails at that value.

Defaults hide a second kind of fault. A new CIncNumber has m_amount and m_frequency both at 1. If the reader took the two in the wrong order, 1 and 1 would come back as 1 and 1, and a check of either would pass. With 5 and 2, the swap gives 2 and 5, so both checks fail, and the second save differs from the first as well. That is why I give the variables values unlike the defaults instead of merely checking more fields. The date stamp gets a prompt and m_allowAdditional for the same reason.

I choose these values so that they need nothing else from the sign. The additional days keep their default keyboard source, because a database source could involve link handling during loading, which is a separate subject. I also leave the rounding of the price calculation alone, since it probably affects how the result is written, and the existing expectation of "10.00" should stand untouched. For the option list, the options and the separate data flag are checked beside the data values that are compared today.

The checks go into one function, CheckSavedVariables, because they are needed twice: after the first load and after the damaged copies. It first asserts the count and then the type code at each position. The present code casts the result of GetAt straight to a concrete class, so a changed order would read the wrong object. With the type codes asserted first, a wrong order ends the function before any cast. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test there, as it does now.

The second call covers state left behind by damage. Each round currently ends by confirming that the damaged file itself was not changed, and after the last round the hooks are put back. Nothing there shows that the good file can still be read once the rounds are over. CSignData promises that a sign that could not be read is left empty and usable, and loading the first file again is the direct way to test the usable part. If variables from the last damaged copy stayed in the list, the count would exceed 4 and the check would fail.

Two details matter at that point. The rounds answer questions with IDNO, so I set the default answer back to 0, which CMessageResponder treats as the style's default button. I also use EXPECT_TRUE for the open and call the helper without the wrapper. A failure is then reported, yet the test still reaches the line that restores SignHooks, so later tests do not inherit the hooks registered here.

The new values change the saved bytes, so the damaged copies made from them will differ from today's, although they should remain repeatable between runs. The stored format and the program are untouched. I considered reopening the good file after each damaged copy, which would point at the guilty round, but it would add a full load to each round. One load at the end is enough to detect lasting harm.

@@ -25,6 +25,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the shared list holds the variables the test saves, in the order of creation and
+// with the values they were given.
+void CheckSavedVariables()
+{
+    const CVariableList& list = TheVariableList();
+    // Exactly four after loading, so opening the file replaces the shared list's contents instead
+    // of adding to them.
+    ASSERT_EQ(list.GetCount(), 4);
+    // The casts below rest on the kinds.
+    ASSERT_EQ(list.GetAt(0)->GetTypeCode(), VARIABLE_DATE_TIME);
+    ASSERT_EQ(list.GetAt(1)->GetTypeCode(), VARIABLE_PRICE_CALC);
+    ASSERT_EQ(list.GetAt(2)->GetTypeCode(), VARIABLE_INCREMENTING);
+    ASSERT_EQ(list.GetAt(3)->GetTypeCode(), VARIABLE_OPTION_LIST);
+
+    auto* stamp = static_cast<CDateTime*>(list.GetAt(0));
+    EXPECT_EQ(stamp->m_name, "Packed");
+    EXPECT_EQ(stamp->m_prompt, "Days to add");
+    EXPECT_EQ(stamp->m_format, "%d %b %Y");
+    EXPECT_EQ(stamp->m_offsetDays, 3);
+    EXPECT_TRUE(stamp->m_allowAdditional);
+    auto* calc = static_cast<CPriceCalculation*>(list.GetAt(1));
+    EXPECT_EQ(calc->m_name, "Now");
+    EXPECT_EQ(calc->m_type, CPriceCalculation::CALC_DISCOUNTED_PRICE);
+    EXPECT_EQ(calc->m_inputs[0].data, "12.50");
+    EXPECT_EQ(calc->m_inputs[1].data, "20");
+    EXPECT_EQ(calc->GetValue(), "10.00");
+    auto* number = static_cast<CIncNumber*>(list.GetAt(2));
+    EXPECT_EQ(number->m_name, "No");
+    EXPECT_EQ(number->m_startValue, "A01");
+    EXPECT_EQ(number->m_amount, 5);
+    EXPECT_EQ(number->m_frequency, 2);
+    EXPECT_EQ(number->m_style, CIncNumber::STYLE_ALPHANUMERIC);
+    EXPECT_EQ(number->m_limitAction, CIncNumber::LIMIT_STOP);
+    EXPECT_EQ(number->m_limitValue, "B20");
+    auto* options = static_cast<COptionList*>(list.GetAt(3));
+    EXPECT_EQ(options->m_name, "Size");
+    EXPECT_EQ(options->m_options, (QStringList{"Small", "Large"}));
+    EXPECT_EQ(options->m_dataValues, (QStringList{"S", "L"}));
+    EXPECT_TRUE(options->m_separateData);
 }
 
 } // namespace
@@ -62,6 +103,12 @@
     options->m_options = {"Small", "Large"};
     options->m_dataValues = {"S", "L"};
     options->m_separateData = TRUE;
+    // More values unlike those of a new variable, so that one lost on the way shows.
+    stamp->m_prompt = "Days to add";
+    stamp->m_allowAdditional = TRUE;
+    number->m_amount = 5;
+    number->m_frequency = 2;
+    number->m_limitValue = "B20";
 
     const QString path = home.FilePath("variables.sgn");
     // Nothing is put into doc itself; the variables made above sit in the shared list, and the
@@ -72,13 +119,7 @@
 
     CSignData loaded;
     ASSERT_TRUE(loaded.OnOpenDocument(path)) << messages.LastText().toStdString();
-    // Exactly four after loading, so opening the file replaces the shared list's contents instead
-    // of adding to them.
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(static_cast<CDateTime*>(list.GetAt(0))->m_format, "%d %b %Y");
-    EXPECT_EQ(static_cast<CPriceCalculation*>(list.GetAt(1))->GetValue(), "10.00");
-    EXPECT_EQ(static_cast<CIncNumber*>(list.GetAt(2))->m_startValue, "A01");
-    EXPECT_EQ(static_cast<COptionList*>(list.GetAt(3))->m_dataValues, (QStringList{"S", "L"}));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedVariables());
     ASSERT_TRUE(loaded.OnSaveDocument(home.FilePath("again.sgn")));
     // Saving what was loaded must give the same bytes as the first save.
     EXPECT_EQ(ReadAll(home.FilePath("again.sgn")), saved);
@@ -111,5 +152,12 @@
         // Reading must not write back to the file; the round number is printed on a mismatch.
         EXPECT_EQ(ReadAll(damagedPath), damaged) << round;
     }
+    // The damage leaves nothing behind: the good file still loads in full. Questions get their
+    // style's default answer again, as on the first load.
+    messages.SetDefaultAnswer(0);
+    CSignData reopened;
+    // Not fatal, so that the hooks are put back in any case.
+    EXPECT_TRUE(reopened.OnOpenDocument(path)) << messages.LastText().toStdString();
+    CheckSavedVariables();
     SignHooks() = savedHooks;
 }
